The simulated radio can be reached over serial or over network, but the command tests send almost all their requests over serial. A fault confined to the network side, or a reply that also lands on the wrong link, would go unnoticed. The stored-value, refused-set, foreign-address and silent-radio tests should hold on both links, and a scheduled retune should be reported on both. We also need coverage that both links control one and the same radio, and that a detached link gets no reports and forgets a half-received request.

The two table tests call `bench.ask` with a command and a payload and no link. `RadioBench::ask` defaults its link to `Link::serial`, so each row proves something about the serial side only. The silent-radio test has the same limit, because its two `request` calls name no link either. The foreign-address checks name `Link::serial` explicitly. For all of these tests the network link is attached to the bench, but only the address test ever uses it, for a single request.

The simulator promises more than that. `SimulatedRadio` documents that a reply goes to the link its request came on, that transceive reports go to every attached link, and that `detach` also forgets a partly received frame on that link. A controller on the network depends on those promises as much as one on serial does. If they break on the network side, I want these tests to fail.

There is a second blind spot. `request` returns only the frames that arrived on the link it sent on. If a reply also went out on the other link, `ask` would still see exactly one reply and the row would pass. So running a row on the network is not enough: after each run I also want to check that the other link has stayed empty.

For the table tests I keep the rows as they are and run each one once per link, with a new bench for each run. The alternative is to add a link to `StoredCase` and `RefusedCase` and write every row twice. That doubles two long tables, and a future row could easily be given for one link only. A loop over the links covers a new row on both without anyone having to remember it.

The bench has to be built inside the link loop. If one bench served both runs, the network run would start from whatever the serial run had stored, and a network set that did nothing could still be followed by the right read. It would also break the check on the other link, which would already hold frames from the first run. The opening comment says that a bench belongs to a row, so it has to change as well.

The `ScopeOutput` row shows the difference. Today it sends 27 11 01 on serial, expects FB, reads 27 11 and expects 27 11 01, and then the row is finished. Afterwards the same exchange happens on serial with the network link checked to be empty, and then on a fresh bench over the network with the serial link checked to be empty. A radio that answered the network request on serial passes today and fails then.

The refused rows gain in the same way. `UnknownCommand` sends 07 D0 and must be answered FA with the state unchanged. At present that is shown for serial alone. With the loop, the preparing steps and the refused command both travel on the link under test, so a row that first has to reach a certain mode gets there over the network too. The preparing steps keep their `ASSERT_EQ`, since a failed preparation makes the refusal meaningless on either link.

Failure messages need some care once a row runs twice. `SCOPED_TRACE(c.name)` alone would not say which run failed, so I add a second trace with the name of the link. The early `continue` after an empty answer still makes sense inside the inner loop: it skips the decoding for that run and goes on to the next link instead of reading the first byte of an empty vector.

I considered setting on one link and reading on the other for every stored row, and I decide against it. The frequency, mode and data mode are fields of `RadioState`, of which the radio exposes exactly one, so sharing them follows from its interface. The scope settings are not in `RadioState`, and whether the scope output is held once or per link is something I would have to check. The tables therefore set and read on the same link.

The sharing itself gets a test of its own, built on those three settings. It sets 14.074 MHz on serial and reads it on the network, then sets 7.1 MHz on the network and reads that on serial. A radio with a separate state for each link would answer the first read with its own old frequency. The last part turns data mode on over serial, selects CW over the network, and expects serial to read data mode as 00 00, so a side effect has to cross over as well. All seven requests must be counted as received and answered.

For the silent radio, both requests are sent on each link, so the counter of received frames and the length of the log go from 2 to 4 while the answered count stays at 0. Here one bench for both links is right, because the counters belong to the radio as a whole. The comparison with the state copied beforehand then covers four unheard requests instead of two.

In the address test, the model's default address and the broadcast address are tried on each link, and the log must still be empty afterwards. The radio there listens on 70, so neither request is meant for it. In the retune test, the network must be silent one nanosecond before the deadline and must hold the same frames as serial once the deadline is reached. Comparing the two lists leaves open how many frames a retune sends, which that test deliberately does not fix.

Detaching needs a new test, and its order matters. The first four bytes of a frequency read, FE FE, the radio's address and E0, arrive on the network, and then the link is detached. A front-panel change to 7.074 MHz must then reach serial once and the network not at all. After a new sink is attached, the remaining bytes 03 FD arrive. If the first part had been kept, they would complete a request, so an empty command log is the sharpest check. A whole request must then be answered, or a link that stayed dead would pass too.

The new sink collects into a local vector instead of the bench's own list, which keeps what came before the detach apart from what came after. I declare that vector ahead of the bench so that it outlives the radio holding a reference to it. Apart from the standard headers `<array>` and `<utility>`, all this needs is a list of the links, a way to get the opposite link and a readable name for each, and these can stay local to the tests.

@@ -1,8 +1,9 @@
 /*
  * Sends raw CI-V commands through RadioBench and checks both the radio's answer and the state it
  * holds afterwards. An accepted set is answered FB and a refused command FA, while a read repeats
- * its command bytes and adds the value. The two table tests build a new bench for each row, so no
- * row inherits a setting from the one before. The other tests build up state on one bench and
+ * its command bytes and adds the value. A controller reaches the radio over serial or network, and
+ * the two table tests run every row on both, with a new bench each time, so no run inherits a
+ * setting from the one before. The other tests build up state on one bench and
  * depend on the order of their steps. Time is the bench's own clock, which moves only in run, so
  * the schedule test does not wait in real time.
  */
@@ -12,8 +13,9 @@
 #include "protocol/ReplyDecoding.h"
 
 #include <algorithm>
-
+#include <array>
 #include <optional>
+#include <utility>
 
 namespace orvane::sim::testing {
 namespace {
@@ -23,6 +25,18 @@
     std::uint8_t command;
     Bytes payload;
 };
+
+constexpr std::array<Link, linkCount> allLinks = {Link::serial, Link::network};
+
+// The link that must stay quiet while a request is made on the given one.
+constexpr Link otherLink(Link link) {
+    return link == Link::serial ? Link::network : Link::serial;
+}
+
+// For SCOPED_TRACE, so that a failure says which link it happened on.
+constexpr const char *linkName(Link link) {
+    return link == Link::serial ? "serial" : "network";
+}
 
 // A set, then the read of the same setting: the read answers exactly what the set stored, and
 // the application's own reply decoder finds in that answer what the radio's state holds.
@@ -91,22 +105,27 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        RadioBench bench(with([&](RadioOptions &o) { o.model = c.model; }));
-        // The first byte goes in as the command and the rest as payload, so `set` and `read` must
-        // hold at least one byte.
-        EXPECT_EQ(bench.ask(c.set[0], Bytes(c.set.begin() + 1, c.set.end())), ok);
-        const auto answer = bench.ask(c.read[0], Bytes(c.read.begin() + 1, c.read.end()));
-        EXPECT_EQ(answer, c.answer);
-        // ask has already reported a failure when it returns nothing; going on would read the
-        // first byte of an empty vector.
-        if (answer.empty())
-            continue;
-        // ask drops the addresses, so the reply is put together again, from the radio to the
-        // controller, before the decoder sees it.
-        const CIVFrame reply{controllerAddress, bench.radio.civAddress(), answer[0],
-                             Bytes(answer.begin() + 1, answer.end())};
-        for (const auto &update : decodeReply(reply))
-            EXPECT_TRUE(bench.radio.state().holds(update)) << static_cast<int>(update.field);
+        for (const auto link : allLinks) {
+            SCOPED_TRACE(linkName(link));
+            RadioBench bench(with([&](RadioOptions &o) { o.model = c.model; }));
+            // The first byte goes in as the command and the rest as payload, so `set` and `read`
+            // must hold at least one byte.
+            EXPECT_EQ(bench.ask(c.set[0], Bytes(c.set.begin() + 1, c.set.end()), link), ok);
+            const auto answer = bench.ask(c.read[0], Bytes(c.read.begin() + 1, c.read.end()), link);
+            EXPECT_EQ(answer, c.answer);
+            // ask looks at its own link only, so a reply sent on both would pass unseen there.
+            EXPECT_TRUE(bench.frames(otherLink(link)).empty());
+            // ask has already reported a failure when it returns nothing; going on would read the
+            // first byte of an empty vector.
+            if (answer.empty())
+                continue;
+            // ask drops the addresses, so the reply is put together again, from the radio to the
+            // controller, before the decoder sees it.
+            const CIVFrame reply{controllerAddress, bench.radio.civAddress(), answer[0],
+                                 Bytes(answer.begin() + 1, answer.end())};
+            for (const auto &update : decodeReply(reply))
+                EXPECT_TRUE(bench.radio.state().holds(update)) << static_cast<int>(update.field);
+        }
     }
 }
 
@@ -138,6 +157,25 @@
     EXPECT_EQ(bench.ask(0x1A, {0x06, 0x01, 0x01}), ok);
     EXPECT_EQ(bench.ask(0x06, {0x03, 0x01}), ok);
     EXPECT_EQ(bench.ask(0x1A, {0x06}), (Bytes{0x1A, 0x06, 0x00, 0x00}));
+}
+
+// The radio has one state, whichever link a command came on. Each setting is changed on one link
+// and read on the other, so a radio that kept a state for each link would answer with an old value.
+TEST(RadioCommands, BothLinksControlTheSameRadio) {
+    RadioBench bench;
+    EXPECT_EQ(bench.ask(0x05, {0x00, 0x40, 0x07, 0x14, 0x00}, Link::serial), ok);
+    EXPECT_EQ(bench.ask(0x03, {}, Link::network), (Bytes{0x03, 0x00, 0x40, 0x07, 0x14, 0x00}));
+    // The later set wins, although it comes on the other link: 7.1 MHz.
+    EXPECT_EQ(bench.ask(0x05, {0x00, 0x00, 0x10, 0x07, 0x00}, Link::network), ok);
+    EXPECT_EQ(bench.ask(0x03, {}, Link::serial), (Bytes{0x03, 0x00, 0x00, 0x10, 0x07, 0x00}));
+    // A side effect crosses over too: CW, selected on the network, turns off the data mode that
+    // was turned on over serial.
+    EXPECT_EQ(bench.ask(0x1A, {0x06, 0x01, 0x01}, Link::serial), ok);
+    EXPECT_EQ(bench.ask(0x06, {0x03, 0x01}, Link::network), ok);
+    EXPECT_EQ(bench.ask(0x1A, {0x06}, Link::serial), (Bytes{0x1A, 0x06, 0x00, 0x00}));
+    // The counters belong to the radio, so they add up the requests of both links.
+    EXPECT_EQ(bench.radio.counters().framesReceived, 7);
+    EXPECT_EQ(bench.radio.counters().framesAnswered, 7);
 }
 
 // A set the radio does not take: FA, and nothing about the radio changes.
@@ -188,15 +226,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        RadioBench bench(with([&](RadioOptions &o) { o.model = c.model; }));
-        // ASSERT, because after a failed preparation the command could be refused for a different
-        // reason than the one the row is about.
-        for (const auto &step : c.before)
-            ASSERT_EQ(bench.ask(step.command, step.payload), ok);
-        // Copied after the preparing steps, since those change the state on purpose.
-        const auto before = bench.radio.state();
-        EXPECT_EQ(bench.ask(c.refused.command, c.refused.payload), ng);
-        EXPECT_EQ(bench.radio.state(), before);
+        for (const auto link : allLinks) {
+            SCOPED_TRACE(linkName(link));
+            RadioBench bench(with([&](RadioOptions &o) { o.model = c.model; }));
+            // ASSERT, because after a failed preparation the command could be refused for a
+            // different reason than the one the row is about.
+            for (const auto &step : c.before)
+                ASSERT_EQ(bench.ask(step.command, step.payload, link), ok);
+            // Copied after the preparing steps, since those change the state on purpose.
+            const auto before = bench.radio.state();
+            EXPECT_EQ(bench.ask(c.refused.command, c.refused.payload, link), ng);
+            EXPECT_EQ(bench.radio.state(), before);
+            EXPECT_TRUE(bench.frames(otherLink(link)).empty());
+        }
     }
 }
 
@@ -204,8 +246,11 @@
     // An address other than the model's default, so a radio that ignored the option would answer
     // the first request below.
     RadioBench bench(with([&](RadioOptions &o) { o.civAddress = 0x70; }));
-    EXPECT_TRUE(bench.request(0x03, {}, Link::serial, 0xA4).empty()); // the model's default
-    EXPECT_TRUE(bench.request(0x03, {}, Link::serial, broadcastAddress).empty());
+    for (const auto link : allLinks) {
+        SCOPED_TRACE(linkName(link));
+        EXPECT_TRUE(bench.request(0x03, {}, link, 0xA4).empty()); // the model's default
+        EXPECT_TRUE(bench.request(0x03, {}, link, broadcastAddress).empty());
+    }
     // Frames for another address do not even reach the log, so the log further down holds a single
     // request.
     EXPECT_TRUE(bench.radio.commandLog().empty());
@@ -231,14 +276,19 @@
 TEST(RadioCommands, SilentRadioLogsButNeitherActsNorAnswers) {
     RadioBench bench(with([&](RadioOptions &o) { o.answersCIV = false; }));
     const auto before = bench.radio.state();
-    // A set to 7.1 MHz, so a radio that acted without answering would show up in the state
-    // comparison.
-    EXPECT_TRUE(bench.request(0x05, {0x00, 0x00, 0x10, 0x07, 0x00}).empty());
-    EXPECT_TRUE(bench.request(0x03, {}).empty());
+    for (const auto link : allLinks) {
+        SCOPED_TRACE(linkName(link));
+        // A set to 7.1 MHz, so a radio that acted without answering would show up in the state
+        // comparison.
+        EXPECT_TRUE(bench.request(0x05, {0x00, 0x00, 0x10, 0x07, 0x00}, link).empty());
+        EXPECT_TRUE(bench.request(0x03, {}, link).empty());
+        EXPECT_TRUE(bench.frames(otherLink(link)).empty());
+    }
     EXPECT_EQ(bench.radio.state(), before);
-    EXPECT_EQ(bench.radio.counters().framesReceived, 2);
+    // Two requests on each link.
+    EXPECT_EQ(bench.radio.counters().framesReceived, 4);
     EXPECT_EQ(bench.radio.counters().framesAnswered, 0);
-    EXPECT_EQ(bench.radio.commandLog().size(), 2u);
+    EXPECT_EQ(bench.radio.commandLog().size(), 4u);
 }
 
 TEST(RadioCommands, EveryNthRadioCarriesOutAndAnswersOnlyThose) {
@@ -281,6 +331,35 @@
     EXPECT_EQ(bench.radio.state().attenuator, 20);
 }
 
+// A controller that goes away in the middle of a request must not leave its first half behind for
+// the next controller on the same link.
+TEST(RadioCommands, DetachedLinkGetsNoReportsAndForgetsItsHalfRequest) {
+    // What the network gets after it is attached again. Declared before the bench, so that it
+    // outlives the radio, whose sink refers to it.
+    std::vector<Bytes> received;
+    RadioBench bench;
+    const auto request = encodeFrame(bench.radio.civAddress(), 0x03);
+    // Preamble and addresses only; the command and the end byte are still to come.
+    bench.radio.receive(Link::network, ByteView(request).first(4), bench.now);
+    bench.radio.detach(Link::network);
+
+    EXPECT_TRUE(bench.radio.frontPanel({RadioStateField::frequency, 7'074'000}, bench.now));
+    EXPECT_EQ(bench.frames(Link::serial).size(), 1u);
+    EXPECT_TRUE(bench.frames(Link::network).empty());
+
+    bench.radio.attach(Link::network,
+                       [&](Bytes bytes) { received.push_back(std::move(bytes)); });
+    // These bytes would complete the request if its first half had been kept.
+    bench.radio.receive(Link::network, ByteView(request).subspan(4), bench.now);
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(bench.radio.commandLog().empty());
+    // A whole request is answered again, and on the network alone: serial still has only the
+    // front-panel report.
+    bench.radio.receive(Link::network, request, bench.now);
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(bench.frames(Link::serial).size(), 1u);
+}
+
 TEST(RadioCommands, OperatorRetunesToNearbyStationsOnSchedule) {
     RadioBench bench(with([&](RadioOptions &o) { o.retuneEverySeconds = 5.0; }));
     // Stops one nanosecond short of the first retune, and the next run covers just that
@@ -288,10 +367,13 @@
     // appear then, neither earlier nor later.
     bench.run(5s - 1ns);
     EXPECT_TRUE(bench.frames(Link::serial).empty());
+    EXPECT_TRUE(bench.frames(Link::network).empty());
     bench.run(1ns);
     const auto &reports = bench.frames(Link::serial);
-    // Only the first frame is examined, so the test does not fix how many frames a retune sends.
+    // Both links must get the same frames, but only the content of the first one is examined, so
+    // the test does not fix how many frames a retune sends.
     ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(bench.frames(Link::network), reports);
     EXPECT_EQ(reports[0].to, broadcastAddress);
     EXPECT_EQ(reports[0].command, 0x00);
     // Taken before the second run, as the value to compare with once the radio has moved on.
